The set-up of the screen change test checks only the screen "right". If "left" or "below" is missing or has the wrong pixel ratio, the test still starts on a broken set-up. It should stop there unless all three screens exist with their intended ratios, 1, 2 and 1.

`initTestCase` is the gate for this test class: when it fails, Qt Test runs none of the test functions. At present it looks up "right", requires it to be non-null and compares its `devicePixelRatio()` with 2.0. The tests need three screens, though: "left" and "below" with one device pixel per logical pixel, and "right" with two. Nothing in the gate asks about the first two.

The gap matters in two ways. `ScreenNamed` returns `nullptr` for an unknown name, and a test body that uses the result directly probably crashes instead of failing with a readable message. The second case is quieter. If "left" also had a ratio of 2, a move from "left" to "right" would no longer change the ratio, and a test that takes its expected ratio from the screen itself would probably still pass. A null check at each use would cover only the first case, so I prefer to state the whole set-up once and verify it before any test runs.

I put the names and ratios into a small table, `kScreens`, next to the screen lookup, and let `initTestCase` loop over it. Each entry must be found and must have its ratio. The message for a missing screen now has to contain the name, because one check serves three screens; it keeps the hint about CTest and screens.json. The ratio check stays a `QCOMPARE`, which prints the actual and the expected value but not the screen's name. I accept that, since the three entries are quick to compare with the configuration.

Take a configuration that has "left" and "right" but no "below". The present checks both pass and the tests start; with the table, the third entry fails and the message names "below". If "left" has a ratio of 2.0, the present checks pass again, while the new comparison fails with 2.0 against 1.0 on the first entry. With the intended ratios of 1, 2 and 1, all the checks pass and the tests run as before. The test bodies need no change for this.

@@ -21,6 +21,14 @@
   return nullptr;
 }
 
+// The screens that screens.json sets up, each with its device pixels per
+// logical pixel; the tests rely on every one of them.
+struct ExpectedScreen {
+  const char* name;
+  qreal ratio;
+};
+constexpr ExpectedScreen kScreens[] = {{"left", 1.0}, {"right", 2.0}, {"below", 1.0}};
+
 // Moves a shown window onto the screen as a person drags it there.
 bool MoveOnto(QWidget& window, const QString& name) {
   QScreen* screen = ScreenNamed(name);
@@ -42,9 +50,14 @@
 };
 
 void ScreenChangeTest::initTestCase() {
-  QVERIFY2(ScreenNamed(QStringLiteral("right")) != nullptr,
-           "CTest starts the offscreen platform with screens.json");
-  QCOMPARE(ScreenNamed(QStringLiteral("right"))->devicePixelRatio(), 2.0);
+  for (const ExpectedScreen& expected : kScreens) {
+    const QString name = QString::fromLatin1(expected.name);
+    const QScreen* screen = ScreenNamed(name);
+    const QString missing =
+        QStringLiteral("no screen \"%1\": CTest starts the offscreen platform with screens.json");
+    QVERIFY2(screen != nullptr, qPrintable(missing.arg(name)));
+    QCOMPARE(screen->devicePixelRatio(), expected.ratio);
+  }
 }
 
 void ScreenChangeTest::redrawsOnceForTheScreenReached_data() {
